The multipart form tests check that a form picks another boundary when a field holds the usual one, but they do not show that such a form reaches the service intact. A wrong boundary in the header or body would cut a crash log or log file short, and the tests would still pass. Please cover the whole request for field values and file contents that hold the usual delimiter or end line, are empty, carry line breaks at both ends, hold null and high bytes, or are large. Cover a support request's log file and a same-server redirect too.

The existing boundary test asks a form for its boundary and compares the answers. Its last check calls `holding.boundary()` a second time and expects the same value, because header and body must name the same boundary. That is a statement about the object. Whether a post really writes that boundary into both the Content-Type header and the delimiter lines is a separate question, and the test does not ask it, since it sends nothing.

The risk is easy to see with one value. Take a field holding `text\r\n--0xKhTmLbOuNdArY\r\nmore`. If the body were written with the usual boundary, a reader would end the part after `text` and treat `more` as the beginning of something else. If the body used a new boundary but the header still named the usual one, the reader would look for the wrong delimiter altogether. In both situations the form object could still answer `boundary()` consistently, so the present check would pass.

What I want is therefore a comparison of what the server received. The fixture already has a listening `server` that records requests, and its `url()` leads there. I add `expectSent` beside `url()`: it posts a form, expects status 200 and exactly one recorded request, then compares the content type and the body. On a failed status it prints `result.failure`, so a broken post explains itself.

The expected body cannot be one literal any more, because a replacement boundary is not known in advance. Two small functions, `fieldPart` and `filePart`, build the bytes of a part from a given boundary. They spell out the Content-Disposition line, and for a file also the `application/octet-stream` line, so the tests still state the exact format instead of borrowing it from the form's own code.

`WBTestHTTPServer` can also take a multipart body apart with its `parts` function, and I considered using that. A byte-for-byte comparison is stricter: it also notices a missing line break, a wrong closing line or a stray byte between parts, which a lenient reader could pass over. It also avoids relying on how the reader treats line breaks at the edge of a part, which is one of the things I want to pin down.

The content cases suit a parameterised test, with each content placed once in a field and once in a file. A plain `product` field follows the file, so the file is not the last part and its end has to be marked by an ordinary delimiter line. The closing line with its two extra hyphens then comes after `product`. One expected body thus covers both kinds of part, their order and the end of the form.

Three of the cases hold the usual boundary. One has the delimiter line in the middle, one has it as the very first bytes, and one has the end line with the trailing hyphens. The second is worth its own row because the content itself has no line break in front of the delimiter; the blank line after the part's headers supplies it. A search for the delimiter with a leading line break would miss that case, although a reader of the body would be misled all the same.

For `UsualDelimiterFirst` the content is `--0xKhTmLbOuNdArY\r\nmore`. The test reads the boundary, checks that the content does not contain two hyphens followed by it, and then expects that same boundary around all three parts. With the usual boundary the first check fails at once. With a replacement, the old delimiter is just text inside the value and arrives unchanged.

The other rows cover the edges of a part. An empty value must still have its headers, the blank line and the line break before the next delimiter. A value that begins and ends with line breaks must keep them, since only the one line break before the delimiter belongs to the format. The five-byte row has a null in second place, and its length is given explicitly because a C string would stop there. The 256 KB row is sent twice in one form, so about half a megabyte has to arrive whole.

I read `form.boundary()` before posting and build the expectation from it. The header comparison in `expectSent` asks the form again after the post. Since `boundary()` must not change between calls, both have to agree with the request. This also means the expectations do not depend on how a replacement boundary is made, only on its being used consistently.

The support request deserves one test of its own, because there the file contents come from disk through an attachment's path instead of being handed to `addFile`. A log that records an earlier post could plausibly hold the delimiter. I write such a log into the test home, take the form from `request.form()`, and check that the body starts with the `product` field and ends with the whole log and the closing line. I leave the message part in between out of this comparison, because the point here is the attachment and the boundary.

The same-server redirect is the other path where the boundary matters, because the form is sent a second time. At present that test posts only `product`, which holds no delimiter, so the usual constant boundary is used in both posts. If the second post picked its boundary afresh, that would go unnoticed, as the constant would come out again. Adding a file with the delimiter line makes the form use a replacement, and comparing the two bodies now says something about keeping it.

The redirect test also needs a look at the Content-Type header of the second request. Equal bodies are of little use if the header names another boundary, or if the header is lost on the way. I compare it with `form.contentType()`, and additionally expect the log file's part in the second body, so that two equally damaged bodies cannot satisfy the check. The checks of the status, the number of requests, the method and the path stay as they are.

In the boundary test itself I add only a form whose file, not whose field, holds the delimiter line, and expect both a new boundary and a content type that names it. That needs no server and points straight at the form when it fails, while the posted cases point at the sending. These tests ask for behaviour that `WBMultipartForm` already promises, namely that another boundary is made when a part holds the usual one, so the program itself should not need to change.

@@ -132,6 +132,29 @@
     EXPECT_EQ(WBMeCard::formattedAddress(), QString());
 }
 
+namespace {
+
+// A log with a complete delimiter line of the usual boundary in its middle.
+constexpr const char* kLogWithDelimiter = "text\r\n--0xKhTmLbOuNdArY\r\nmore";
+
+// A plain field as it has to stand in a body with the boundary.
+QByteArray fieldPart(const QByteArray& boundary, const QByteArray& name, const QByteArray& value)
+{
+    return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name +
+           "\"\r\n\r\n" + value + "\r\n";
+}
+
+// The same for a file, sent under the field name logFile as warblet.log.
+QByteArray filePart(const QByteArray& boundary, const QByteArray& contents)
+{
+    return "--" + boundary +
+           "\r\nContent-Disposition: file; name=\"logFile\"; filename=\"warblet.log\"\r\n"
+           "Content-Type: application/octet-stream\r\n\r\n" +
+           contents + "\r\n";
+}
+
+} // namespace
+
 TEST(WBMultipartForm, BoundaryChangesOnlyWhenAPartHoldsIt)
 {
     WBMultipartForm plain;
@@ -151,6 +174,13 @@
     // Header and body must name the same boundary, so once chosen it may not change from call to
     // call.
     EXPECT_EQ(holding.boundary(), boundary);
+
+    // The contents of a file count just as the value of a field does.
+    WBMultipartForm withFile;
+    withFile.addFile(QStringLiteral("logFile"), QStringLiteral("warblet.log"), kLogWithDelimiter);
+    EXPECT_NE(withFile.boundary(), QByteArray("0xKhTmLbOuNdArY"));
+    EXPECT_EQ(withFile.contentType(),
+              QByteArray("multipart/form-data; boundary=") + withFile.boundary());
 }
 
 namespace {
@@ -173,6 +203,19 @@
         // host would give an empty URL, and the post would fail without reaching the server.
         return WBSupportService::endpointURL(server.hostSetting(),
                                              QStringLiteral("/email/support_request"));
+    }
+
+    // Posts the form as the test's only request and compares what arrived with the body, byte for
+    // byte; the header has to name the boundary that the form says it uses.
+    void expectSent(const WBMultipartForm& form, const QByteArray& body)
+    {
+        const WBFormPostResult result = WBFormPost::post(url(), "WBSupportEmail", form, 5000);
+        EXPECT_EQ(result.status, 200) << result.failure.toStdString();
+        ASSERT_EQ(server.requests().size(), 1);
+        const WBTestHTTPServer::Request& got = server.requests().first();
+        EXPECT_EQ(got.headers.value("content-type"),
+                  QByteArray("multipart/form-data; boundary=") + form.boundary());
+        EXPECT_EQ(got.body, body);
     }
 };
 
@@ -240,6 +283,74 @@
                   QByteArray("line\0\xff\r\n", 8) + QByteArray("\r\n--0xKhTmLbOuNdArY--\r\n"));
 }
 
+TEST_F(WBFormPostTest, SupportRequestWithALogThatHoldsTheUsualBoundary)
+{
+    const QByteArray log(kLogWithDelimiter);
+    const QString path = home.file("warblet.log");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(log), log.size());
+    file.close();
+
+    WBSupportRequest request;
+    request.product = QStringLiteral("warblet");
+    request.message = QStringLiteral("Hello");
+    request.attachments << WBSupportAttachment{
+        QStringLiteral("logFile"), WBSupportAttachment::Type::File, path, QString()};
+    const WBMultipartForm form = request.form();
+    const QByteArray boundary = form.boundary();
+    EXPECT_NE(boundary, QByteArray("0xKhTmLbOuNdArY"));
+    EXPECT_EQ(WBFormPost::post(url(), "WBSupportEmail", form, 5000).status, 200);
+
+    ASSERT_EQ(server.requests().size(), 1);
+    const QByteArray body = server.requests().first().body;
+    const QByteArray end = filePart(boundary, log) + "--" + boundary + "--\r\n";
+    EXPECT_TRUE(body.startsWith(fieldPart(boundary, "product", "warblet")));
+    EXPECT_TRUE(body.endsWith(end)) << body.constData();
+}
+
+namespace {
+
+struct ContentCase
+{
+    const char* name;
+    QByteArray content;
+};
+
+class WBFormPostContentTest : public WBFormPostTest,
+                              public testing::WithParamInterface<ContentCase>
+{
+};
+
+} // namespace
+
+TEST_P(WBFormPostContentTest, ArrivesWholeInAFieldAndInAFile)
+{
+    const QByteArray content = GetParam().content;
+    WBMultipartForm form;
+    form.addField(QStringLiteral("crashlog"), content);
+    form.addFile(QStringLiteral("logFile"), QStringLiteral("warblet.log"), content);
+    // A part after the file, so that an ordinary delimiter line has to end the file.
+    form.addField(QStringLiteral("product"), "warblet");
+    const QByteArray boundary = form.boundary();
+    const QByteArray delimiter = "--" + boundary;
+    EXPECT_FALSE(content.contains(delimiter));
+    expectSent(form, fieldPart(boundary, "crashlog", content) + filePart(boundary, content) +
+                         fieldPart(boundary, "product", "warblet") + delimiter + "--\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Contents, WBFormPostContentTest,
+    testing::Values(ContentCase{"Empty", QByteArray("")},
+                    ContentCase{"UsualDelimiterInside", kLogWithDelimiter},
+                    // The blank line after the part's headers makes this a delimiter line too.
+                    ContentCase{"UsualDelimiterFirst", "--0xKhTmLbOuNdArY\r\nmore"},
+                    ContentCase{"UsualEndInside", "text\r\n--0xKhTmLbOuNdArY--\r\n"},
+                    ContentCase{"LineBreaksAtBothEnds", "\r\n\r\ntext\r\n\r\n"},
+                    ContentCase{"NullAndHighBytes", QByteArray("a\0\xff\x80z", 5)},
+                    ContentCase{"Large", QByteArray(256 * 1024, 'x')}),
+    [](const testing::TestParamInfo<ContentCase>& info) { return std::string(info.param.name); });
+
 TEST_F(WBFormPostTest, AnswersTheStatusOrNoneAtAllAndSaysWhatHappened)
 {
     WBMultipartForm form;
@@ -455,6 +566,9 @@
         QStringLiteral("http://127.0.0.1:%1/email/elsewhere").arg(server.port()).toLatin1());
     WBMultipartForm form;
     form.addField(QStringLiteral("product"), "warblet");
+    // Makes the form choose a boundary of its own; with the constant one, a second choice for the
+    // repeated post would go unnoticed.
+    form.addFile(QStringLiteral("logFile"), QStringLiteral("warblet.log"), kLogWithDelimiter);
     EXPECT_EQ(WBFormPost::post(url(), "WBSupportEmail", form, 5000).status, 200);
     // The first request is the one answered with the redirect, the second the repeated post that
     // gets the 200.
@@ -464,4 +578,8 @@
     EXPECT_EQ(server.requests().last().method, QByteArray("POST"));
     EXPECT_EQ(server.requests().last().path, QByteArray("/email/elsewhere"));
     EXPECT_EQ(server.requests().last().body, server.requests().first().body);
-}
+    // The repeated body can be read only with a header that names its boundary.
+    EXPECT_EQ(server.requests().last().headers.value("content-type"), form.contentType());
+    EXPECT_TRUE(
+        server.requests().last().body.contains(filePart(form.boundary(), kLogWithDelimiter)));
+}
